Rebuilding a merge file resets its permissions. A merge file set to 0664 for a shared folder stays that way while lines are appended, but the next rebuild in Create mode leaves it at 0644 or less, and possibly in another group. A rebuild should keep the permission bits and the group of the merge file it replaces. If the group can't be given, its members should get no more than a new file allows. If the permissions can't be set, raise EInOutError. A first merge file stays as today, and a ".tmp" left by an earlier run must not affect the result.

In Create mode the constructor opens `tempPath_` with mode 0644, and `Close` hands that descriptor to `ReplaceFile`, which renames the temporary file onto `path_`. The rename brings a new inode under the old name, so the permissions and the group of the previous merge file are lost. Append mode opens the merge file itself, so its permissions survive. The same file therefore keeps its mode through any number of appends and loses it at a rebuild, which is hard for a user to foresee.

Take a merge file with mode 0664 and a umask of 022. Today the temporary file is created as 0644, and after the rename the merge file is 0644, so the group can no longer write it. With the new lines, `Close` reads 0664 from the old file, sees that it differs from 0644 and calls `fchmod` before the rename, so the result is 0664. With a umask of 077 and an old mode of 0644, the result today is 0600, and it becomes 0644.

`WriteFileAtomically` already keeps the mode of the file it replaces, so the rule is not new to the program. I can't simply call it here, because it takes the whole content as one `string_view`, while `MergeWriter` receives its data piece by piece. Putting the step into `ReplaceFile` would affect its other users, and the need is in the merge. A small helper, `KeepModeAndGroup`, called just before `ReplaceFile`, is enough.

The moment matters. If the constructor set the mode, a merge file with mode 0444 would give a read-only temporary file for the whole length of the copy, and a process killed in that time would leave one behind. In `Close` that window shrinks to the flush and the rename. `ReplaceFile` also syncs the temporary file before it renames it, so the changed mode and group should reach the disk together with the data.

The window does not vanish, so the constructor has to cope with such a leftover. `O_TRUNC` empties an existing file but keeps its mode, its group and its owner, and opening a read-only one fails for an ordinary user. I therefore unlink the leftover before the `open`. The result of `unlink` is ignored: usually there is nothing to remove, and if something really stands in the way, the `open` that follows reports it. `O_TRUNC` stays for the case where the name is still there.

The group needs a softer rule than the mode. An ordinary user can only give a file to a group they belong to, so `fchown` can fail in a perfectly normal setup, and losing a finished merge over that would be wrong. But the old group bits were meant for the old group. When `fchown` fails, I keep only those group bits that the new file already has. With an old mode of 0664 and a new file at 0644, the result is then 0644, while an old 0600 still gives 0600.

A failed `fchmod` is different, since the writer normally owns the file it has just created. That goes through `Fail` and raises `EInOutError` before the rename, so the old merge file stays in place; the destructor probably removes the temporary file then, as it does for other errors. The helper skips `fchmod` when the modes already match, which avoids a needless failure on file systems with fixed permissions. If `stat` on the merge file fails, the helper returns at once, so a first merge keeps the mode it was created with. The owner and the bits outside 0777 are not carried over.

A test should create a merge file, set it to 0664, rebuild it through `MergeWriter` and expect 0664 together with the new content. A second test should leave a ".tmp" with mode 0444, build a merge file where none exists, and compare its mode with that of a file freshly created with 0644 under the same umask. The group fallback depends on the groups of the user who runs the tests, so I would check it by reading rather than pin it down.

@@ -1,6 +1,7 @@
 /*
  * Implements the merge file's writer over raw descriptors, plus two file helpers the merge calls
- * before it reads a merge file. Create mode writes to "<path>.tmp" and Close hands it to
+ * before it reads a merge file. Create mode writes to "<path>.tmp"; Close gives that file the
+ * permissions and the group of the merge file it replaces, if there is one, and hands it to
  * ReplaceFile. Append mode writes to the file itself, and Close syncs it and drops the descriptor.
  * Every failure goes through Fail, which checks for a full disk first and otherwise raises
  * EInOutError with the path and the system's error text.
@@ -33,6 +34,25 @@
   throw EInOutError(what + " \"" + path + "\": " + std::strerror(error));
 }
 
+// Gives the open temporary file `fd` the permission bits and the group of the file at `path`, which
+// it is about to replace. Without a file there, it stays as it was created.
+void KeepModeAndGroup(int fd, const std::string& path) {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) return;
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) Fail("Cannot read file", path);
+
+  mode_t mode = old.st_mode & kPermissions;
+  // Only a member of the old group (or root) may give the file to it, so a failure here is no
+  // error. The old group bits were meant for that group, though: the other one gets none of them
+  // beyond what a new file allows. Example: 0664 becomes 0644.
+  if (old.st_gid != fresh.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode &= ~static_cast<mode_t>(S_IRWXG) | fresh.st_mode;
+  if (mode != (fresh.st_mode & kPermissions) && ::fchmod(fd, mode) != 0)
+    Fail("Cannot set permissions of file", path);
+}
+
 // Reads exactly `size` bytes at `offset`, or raises.
 void ReadExactly(int fd, char* data, std::size_t size, std::int64_t offset, const std::string& path) {
   // A short read counts as a failure too, so a caller never works on a partly filled chunk.
@@ -43,12 +63,16 @@
 
 MergeWriter::MergeWriter(const std::string& path, Mode mode)
     : path_(path), tempPath_(mode == Mode::Create ? path + ".tmp" : "") {
-  // O_TRUNC empties a ".tmp" left by an earlier run. Append opens without O_CREAT, so it fails
-  // when the merge file is gone.
-  if (mode == Mode::Create)
+  if (mode == Mode::Create) {
+    // A ".tmp" left by an earlier run is removed, not reused: it may carry the permissions of an
+    // older merge file, even read-only ones. If it can't be removed, the open tells why or
+    // O_TRUNC empties it.
+    ::unlink(tempPath_.c_str());
     fd_ = UniqueFd(::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  else
+  } else {
+    // Append opens without O_CREAT, so it fails when the merge file is gone.
     fd_ = UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  }
   if (!fd_.Valid()) Fail("Cannot open file", path);
 }
 
@@ -78,6 +102,9 @@
     SyncWritten(fd_, path_);
     fd_.Reset();
   } else {
+    // Done this late so that a run killed during the copy leaves no read-only ".tmp", and before
+    // ReplaceFile so that its flush covers the permissions too.
+    KeepModeAndGroup(fd_.Get(), path_);
     ReplaceFile(fd_, tempPath_, path_);
   }
 }
